The tests for `oxCNodeIterator` say little about its boundary inputs. The no-root test tries only a type search and a name search. Please also cover a node search and `forEachNode` without a root, a root set back to null during a search, and node searches whose target is the root, below it, or elsewhere in the same tree, so that regressions there are caught.

`WithoutARootNothingIsFound` checks that a fresh iterator has a null root, that a search for `OX_NODE_TYPE_ANY` and a search for the text "x" both give null, and that `findNext` then gives null too. The iterator has two more entry points that depend on the root: the `findFirst` overload that takes a node, and `forEachNode`. Neither is called in that test, so a version of either that dereferenced a null root would still get through it. The same test only uses an iterator that never had a root, which says nothing about one whose root is taken away while a search is in progress.

Node searches have a boundary of their own. The class promises to walk only the subtree under its root, so a target in the same tree but outside that subtree must not be found. This differs from a target that is linked nowhere: a shortcut that followed parent links to the top of the tree would reject the unlinked node correctly and still accept an ancestor or a node of a neighbouring branch. I therefore root the iterator at `t.c` and search for `&t.root`, `t.a` and `t.b`, each of which must give null. A node also occurs only once in a walk, so after `t.c` or `t.d` is found, `findNext` must give null.

I keep to results that the interface states. `setRootNode` sets the root and starts over, each `findFirst` starts the walk over, and `findNext` gives null once the walk has ended. I leave out `getCurrent` and `getDepth` after a failed search, because their values at that point are not promised and a test would freeze an accident of the implementation. I also leave out a null node as a target, since its meaning is not stated either. The cases use the existing `Tree` fixture, so no new helper is needed.

Two inputs show the difference. With no root, `findFirst(&node)` on an unlinked `TestNode` is not tried in the no-root test today; it is now expected to give null, and `forEachNode` is expected to leave `calls` at 0. In the second case the root is `&t.root` and an any-type search has just returned it. After `setRootNode(nullptr)`, `findNext` must give null and not `t.a`, which would be the next node of the old walk. The no-root test has no such sequence today, so a stale position that survived the change of root would go unnoticed there.

Two of the checks cover recovery. After searches that find nothing, a search for `t.e` under `t.c` must still succeed, and after the null root is replaced by `&t.root`, a search for `t.a` must find it. `forEachNode` takes a plain function pointer, so its lambda cannot capture anything; the counter is therefore a static local that is set to 0 before the call. Only tests change, so callers of the iterator notice nothing.

@@ -110,6 +110,21 @@
     EXPECT_EQ(it.findNext(), t.b);
 }
 
+TEST(oxCNodeIterator, NodeSearchesStayBelowTheRootAndMatchOnce) {
+    Tree t;
+    oxCNodeIterator it;
+    it.setRootNode(t.c);
+    EXPECT_EQ(it.findFirst(t.c), t.c); // the root itself can be the target
+    EXPECT_EQ(it.findNext(), nullptr);
+    EXPECT_EQ(it.findFirst(t.d), t.d);
+    EXPECT_EQ(it.findNext(), nullptr);
+    // In the same tree, but above the root or in another branch.
+    EXPECT_EQ(it.findFirst(&t.root), nullptr);
+    EXPECT_EQ(it.findFirst(t.a), nullptr);
+    EXPECT_EQ(it.findFirst(t.b), nullptr);
+    EXPECT_EQ(it.findFirst(t.e), t.e); // a failed search does not spoil the next one
+}
+
 TEST(oxCNodeIterator, ForEachNodeReportsDepthsAndStopsOnFalse) {
     TestNode root(OX_NODE_TYPE_GROUP, "root");
     TestNode* a = new TestNode(OX_NODE_TYPE_GROUP, "a");
@@ -142,4 +157,26 @@
     EXPECT_EQ(it.findFirst(OX_NODE_TYPE_ANY), nullptr);
     EXPECT_EQ(it.findFirst("x"), nullptr);
     EXPECT_EQ(it.findNext(), nullptr);
+    TestNode node;
+    EXPECT_EQ(it.findFirst(&node), nullptr);
+    static int calls;
+    calls = 0;
+    it.forEachNode([](oxCNode*, int) {
+        ++calls;
+        return true;
+    });
+    EXPECT_EQ(calls, 0);
 }
+
+TEST(oxCNodeIterator, TakingTheRootAwayEndsTheSearch) {
+    Tree t;
+    oxCNodeIterator it;
+    it.setRootNode(&t.root);
+    EXPECT_EQ(it.findFirst(OX_NODE_TYPE_ANY), &t.root);
+    it.setRootNode(nullptr);
+    EXPECT_EQ(it.getRootNode(), nullptr);
+    EXPECT_EQ(it.findNext(), nullptr); // not t.a, the next node of the old walk
+    EXPECT_EQ(it.findFirst(t.a), nullptr);
+    it.setRootNode(&t.root);
+    EXPECT_EQ(it.findFirst(t.a), t.a);
+}
